DialogAnswerer goes wrong when an event loop runs inside one of its answers. If a file dialog responds to the chosen path with a warning box, nothing polls while that box is open, so the test hangs. The wait for a file dialog's activation also comes after the check that its frames let it be hidden, so the dialog can paint again just before Return hides it. A dialog opened during an answer should be recorded and answered or dismissed like any other, and a file should be chosen only once the activated dialog's frames have settled.

The answerer promises that a test does not hang on a dialog, and that a dialog is hidden only when its frames let it. Both promises rest on an assumption that the code does not keep: that no event loop runs between the start of a poll and the end of the answer. There are two places where one does run, and each breaks a different promise.

The first is a dialog that opens inside an answer. The constructor starts a repeating QTimer whose timeout calls Poll, and Poll calls Reply, which gives the answer synchronously. Qt does not deliver a timer's event again while an earlier event of that same timer is still being handled. So if giving the answer opens a modal dialog with its own exec loop, that loop runs without any poll.

A path to a missing file shows this. Suppose a test queues ChooseFile("/tmp/missing.txt") and the dialog asks for an existing file. Choose sets the text and sends Return, and QFileDialog then opens a QMessageBox saying that the file was not found. That box runs its loop inside QTest::keyClick, which is still inside the timeout. Under the present lines nobody closes the box, keyClick does not return, and the test hangs.

The comment above Reply already says that answering may open another dialog whose event loop polls again. So nested polling is the intended design, and popping the answer before giving it only makes sense with it. The repeating timer simply does not provide it when the dialog opens before the callback returns.

The second place is the call to ActivateWindow in Choose. Its header says that it waits until the platform has activated the window, and such a wait has to process events. By then FramesLet has already said yes and dropped its FrameWatch. Becoming active can make the dialog repaint, so a new frame may be on its way when Return hides the dialog. That is the situation which FrameWatch exists to avoid on Wayland, where it can abort the run.

For the timer I make it single-shot and start it again at the top of each timeout, before Poll. A single-shot QTimer has already stopped when its timeout is emitted, so starting it registers a fresh timer that a nested loop can fire. Starting it first also means that it is always armed, whatever Poll does and however deep the polls nest. A posted call for each answer would also leave the timeout, but the same nesting question would come back for whichever event carried the answer.

Nested polling brings a danger of its own. While ActivateWindow waits, a nested poll would find the same file dialog active and could treat it as a new one. With the answer already popped, it could even dismiss the dialog in the middle of being answered. So I keep a list of the dialogs that a step further down the stack is working on, and Poll ignores any dialog in it.

It has to be a list and not one flag. A flag that blocked all polling would bring the hang back, because the warning box must be answered while the file dialog is still in hand. A single pointer would lose the outer dialog once the inner one was being answered. The entries are QPointers, so a dialog deleted during its own answer cannot be confused with a later one at the same address.

For the frames I move activation out of Choose and make it a step of its own. Once the dialog has settled, Poll looks at the front of the queue. If that answer needs the keyboard and fits the dialog, and the dialog has not been activated yet, this poll only activates it and returns. A later poll asks the FrameWatch again, and only then is the dialog read and answered. Choose still sets the focus, the text and Return in one go, so no paint can come between them.

The same FrameWatch has to stay alive across the activation. A new one created afterwards would have missed any paint that happened during the wait, and might sit out its time limit waiting for an update request. So FramesLet no longer drops the watch when it answers yes; Poll does that once the dialog has been read. The limit of a few seconds probably counts from the creation of the watch. A very slow activation could therefore use it up, which is no worse than hiding the dialog without a check as today.

The activated flag belongs to the watched dialog, so it is cleared when another dialog is watched and when the watch ends. I set it before calling ActivateWindow, not after. If some other dialog appears during the wait and takes over the watch, the flag then correctly goes back to false, and the file dialog is activated again when its turn comes. Nothing touches the dialog after ActivateWindow returns except the removal of its entry from the list, so it may even close during the wait.

With the new lines, the missing file gives a definite result. The file dialog is recorded as answered, then the warning is polled from its own loop. With an empty queue the warning is recorded with answered false and dismissed; with AcceptMessageBox queued it gets its click. Return then finishes, and the file dialog is still open. The next polls treat it like any open dialog: it takes the next answer if that fits, otherwise it is recorded again and dismissed.

An ordinary choice of an existing file keeps its result. The dialog is recorded once, because the activation step returns before ReadDialog and Reply. That matters because callers such as LoadDataRunTest assert the exact size of Seen. Message boxes and cancelled file dialogs skip the activation step, since their answers do not depend on the focus, and a native dialog never fits ChooseFile.

A test should queue a missing path on a QFileDialog that requires an existing file, and expect three records: the file dialog answered, the message box unanswered, the file dialog unanswered. A second case with AcceptMessageBox and then a good path should end with that file chosen and Pending at 0. The frame race depends on the compositor's timing and is hard to force. There I would only check that a plain choice still leaves one record.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -39,10 +40,11 @@
 // would select each folder on its way in the list, and a name field without the focus
 // (the desktop gives the dialog the focus in its own time) keeps them selected, so
 // Return would open a folder rather than choose the file.
+// The dialog has been activated before (State::Activate): waiting for that here would
+// let it paint again after its frames were found settled, just before Return hides it.
 void Choose(QFileDialog& dialog, const std::string& path) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (!name) return dialog.reject();
-    ActivateWindow(dialog);
     name->setFocus();
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
@@ -58,6 +60,10 @@
     return false;
 }
 
+// Whether the answer is given with keys, which go where the focus is: its dialog must be
+// the active window first. A click or a rejection reaches its dialog either way.
+bool TakesKeys(const Answer& answer) { return answer.kind == AnswerKind::ChooseFile; }
+
 void Dismiss(QWidget& modal) {
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) return dialog->reject();
     modal.close();
@@ -72,14 +78,35 @@
 
     QPointer<QWidget> watched;
     std::unique_ptr<FrameWatch> frames;  // of the watched dialog
+    bool activated = false;              // the watched dialog, for an answer that takes keys
+
+    // The dialogs that a step further down the stack is working on, the innermost last.
+    std::vector<QPointer<QWidget>> inHand;
+
+    // The timer fires once and is started again before each poll. A repeating timer does
+    // not fire while its own timeout is still being handled, so it would miss a dialog
+    // that opens inside an answer (a file dialog's warning that there is no such file),
+    // and that dialog's event loop would never end.
+    void Start() {
+        timer.setSingleShot(true);
+        timer.callOnTimeout([this] {
+            timer.start(kPollMs);
+            Poll();
+        });
+        timer.start(kPollMs);
+    }
 
     // Answering hides a dialog, and the program then deletes it, so that waits until its
     // frames let it (FrameWatch.h); then it is read once, its title and owner with it.
+    // A dialog in hand is left to the step that is working on it.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !FramesLet(*modal)) return;
+        if (!modal || !modal->isVisible() || IsInHand(*modal) || !FramesLet(*modal)) return;
+        if (MustActivate(*modal)) return Activate(*modal);
         const std::optional<DialogSeen> dialog = ReadDialog(*modal);
-        if (dialog) Reply(*modal, *dialog);
+        if (!dialog) return;
+        StopWatching();
+        Reply(*modal, *dialog);
     }
 
     // A native dialog shows no frames of the toolkit's; the toolkit's own are watched
@@ -90,11 +117,40 @@
         if (&modal != watched) {
             watched = &modal;
             frames = std::make_unique<FrameWatch>(modal);
+            activated = false;
         }
-        if (!frames->Ready()) return false;
+        return frames->Ready();
+    }
+
+    void StopWatching() {
         watched = nullptr;
         frames.reset();
-        return true;
+        activated = false;
+    }
+
+    bool MustActivate(const QWidget& modal) const {
+        return !activated && !queue.empty() && TakesKeys(queue.front()) && Fits(queue.front(), modal);
+    }
+
+    // Waiting for the activation runs an event loop, in which the dialog may paint. So its
+    // frames stay watched, and a later poll answers once they let it be hidden again.
+    void Activate(QWidget& modal) {
+        activated = true;
+        Hold(modal, [&modal] { ActivateWindow(modal); });
+    }
+
+    // Runs one step on a dialog. An event loop inside the step polls too, and those polls
+    // answer other dialogs but leave this one alone.
+    template <typename Step>
+    void Hold(QWidget& modal, Step step) {
+        inHand.push_back(&modal);
+        step();
+        inHand.pop_back();
+    }
+
+    bool IsInHand(const QWidget& modal) const {
+        return std::any_of(inHand.begin(), inHand.end(),
+                           [&modal](const QPointer<QWidget>& held) { return held.data() == &modal; });
     }
 
     // The answer leaves the queue before it is given: answering may open another
@@ -103,10 +159,10 @@
         const bool fits = !queue.empty() && Fits(queue.front(), modal);
         seen.push_back(dialog);
         seen.back().answered = fits;
-        if (!fits) return Dismiss(modal);
+        if (!fits) return Hold(modal, [&modal] { Dismiss(modal); });
         const Answer answer = queue.front();
         queue.pop_front();
-        Give(answer, modal);
+        Hold(modal, [&answer, &modal] { Give(answer, modal); });
     }
 
     static void Give(const Answer& answer, QWidget& modal) {
@@ -118,10 +174,7 @@
     }
 };
 
-DialogAnswerer::DialogAnswerer() : state_(std::make_unique<State>()) {
-    state_->timer.callOnTimeout([state = state_.get()] { state->Poll(); });
-    state_->timer.start(kPollMs);
-}
+DialogAnswerer::DialogAnswerer() : state_(std::make_unique<State>()) { state_->Start(); }
 
 DialogAnswerer::~DialogAnswerer() = default;
 
